The input statistics miss the edges of some wires. When a datum feature is made from a wire that gives no list of plain edges, or an empty one, but does describe itself through edge uses, none of its edges are counted. The input then looks as if it had no edges, which makes the comparison with the edges of the resulting body misleading. Such a wire should contribute the edges that its edge uses refer to. A wire that does list plain edges should keep today's figures, and its edges must not be collected by both routes.

In the present walk a wire is classified as kLeaf together with a bare surface, and the kLeaf case tells the two apart by asking for QORIExchangeSurface again. For a wire it calls GetListOfEdge and appends the identifier of each edge in that list. If the list is null or empty, the loop body never runs and the case returns, so the wire leaves no trace in edgeIds.

QORIExchangeWire offers a second source, GetListOfEdgeUse, and this case never asks for it. The interface allows either list to be null, so a wire that answers only through its uses is a legitimate input, not a malformed one. The consequence is a wrong figure instead of a failure: nothing signals that edges were missed. DumpHRXElements is called for a datum feature with its input and the working body, so the missing edges probably distort the very comparison these statistics exist for.

The walk already has a case for an edge use, which reads the edge with GetEdge, and its comment says that a use without a 3D edge is represented by its parameter curve. I want a wire's uses to go through that case instead of repeating its logic. What prevents this today is the numbering: a child is walked only when its kind is strictly lower than its parent's, and kLeaf is 1 while kEdgeUse is 2. Calling Walk on a use from the kLeaf case with kind as the parent would therefore return at the comparison without appending anything.

So the wire needs a kind of its own, above kEdgeUse. With kLoop at 3 and kEdgeUse at 2 there is no free integer between them, so I number kWire 3 and raise kLoop, kFace, kShell and kVolume by one each. The relative order of the existing kinds does not change, so the comparison between any two of them gives the same answer as before. Passing a false parent number from the kLeaf case would also get the uses walked, but it would undermine the rule that the enum comment states.

Giving kWire and kLoop the same value would avoid the renumbering, but the switch in Walk cannot have two case labels with the same value. Reading each use by hand inside the wire case would work too, at the price of a second copy of the edge and parameter curve choice, which could drift away from the first. Once the wire has its own kind, kLeaf stands for a bare surface alone, so its case no longer needs the second interface query and simply counts one input face.

The plain edges have to stay the first choice. A wire that lists them today must keep its figures, and reading both lists would append the same edges twice. There is also a reason in the interface: the p-curve of a wire's edge use is null, so a use without an edge has nothing to stand in for it, and the edge list is the more dependable source. The uses are consulted only when the edge list is null or has size 0. A list that has entries without readable identifiers still counts as an answer and does not trigger the fallback.

Take a wire whose GetListOfEdge returns null and whose three uses refer to edges with identifiers 12, 15 and 12. Under the present lines edgeIds receives nothing. Under the new lines the wire case walks each use with kWire as the parent, 2 is below 3, and edgeIds receives 12, 15, 12. The repeated 12 is harmless as long as duplicates are removed before counting, which DumpHRXElements probably does, since the walk can meet a shared edge more than once anyway. Now take a wire that lists edges 7 and 8 and also offers uses of them: it gives 7 and 8 before and after, because the case returns before asking for the uses.

The order of the tests in KindOf needs care. At present an element that answers to both QORIExchangeSurface and QORIExchangeWire is treated as a surface, because the kLeaf case checks the surface first. I keep that by testing the surface before the wire in KindOf, so such an element still counts as one face and adds no edges. A null handle in the list of uses is also safe, because Walk probably returns at once for a null element, though that check is worth confirming.

Some comments quote the old numbers and have to follow. The depth bound becomes seven levels, the example of a face inside a volume compares 5 with 7, and the starting remark in DumpInputElements becomes 7 >= 8. The starting parent itself is written as kVolume + 1, so it moves along with the enum and needs no attention.

Tests should pin down a wire with a null edge list and one with an empty edge list, each with uses that refer to identified edges, and check the edge identifiers collected. A wire that offers both lists should give each edge from its plain list only. An element that is both a surface and a wire should still count as one input face with no edges. It is also worth keeping a case that walks from a volume down to edge uses, since that one exercises the renumbered kinds together.

@@ -36,10 +36,12 @@
 enum WalkKind {
   // The numeric order is what ends the walk: Walk compares these values, so a new kind needs a
   // number below the kinds that may contain it.
-  kVolume = 6,
-  kShell = 5,
-  kFace = 4,
-  kLoop = 3,
+  kVolume = 7,
+  kShell = 6,
+  kFace = 5,
+  kLoop = 4,
+  // A wire may have to be read through its edge uses, so it stands above them.
+  kWire = 3,
   kEdgeUse = 2,
   kLeaf = 1,
   kOther = 0
@@ -84,8 +86,11 @@
     return kLoop;
   if (QOR_var<QORIExchangeEdgeUse>(element))
     return kEdgeUse;
-  if (QOR_var<QORIExchangeSurface>(element) || QOR_var<QORIExchangeWire>(element))
+  if (QOR_var<QORIExchangeSurface>(element))
     return kLeaf;
+  // After the surface: an element that is both counts as a bare surface, without its edges.
+  if (QOR_var<QORIExchangeWire>(element))
+    return kWire;
   return kOther;
 }
 
@@ -96,8 +101,8 @@
   if (!element)
     return;
   const WalkKind kind = KindOf(element);
-  // The kind has to fall strictly at each step, so the walk is at most six levels deep. Levels may
-  // be skipped: a face found directly in a volume's list is still walked, since 4 is below 6.
+  // The kind has to fall strictly at each step, so the walk is at most seven levels deep. Levels
+  // may be skipped: a face found directly in a volume's list is still walked, since 5 is below 7.
   if (kind == kOther || kind >= parent)
     return;
   switch (kind) {
@@ -149,6 +154,22 @@
       AppendId((*edges)[i], edgeIds);
     return;
   }
+  case kWire: {
+    const QOR_var<QORIExchangeWire> wire(element);
+    auto edges = Owned(wire->GetListOfEdge());
+    // The plain edges come first: a wire's edge use has no parameter curve to stand in for a
+    // missing edge, so the edge list is the more dependable source. The uses are read only when
+    // there are no plain edges; reading both would list the same edges by two routes.
+    if (edges && edges->Size() > 0) {
+      for (int i = 1; i <= edges->Size(); ++i)
+        AppendId((*edges)[i], edgeIds);
+      return;
+    }
+    auto uses = Owned(wire->GetListOfEdgeUse());
+    for (int i = 1; uses && i <= uses->Size(); ++i)
+      Walk((*uses)[i], kind, edgeIds, surfaceIds);
+    return;
+  }
   case kEdgeUse: {
     const QOR_var<QORIExchangeEdgeUse> use(element);
     const QORIExchangeEdge_var edge = use->GetEdge();
@@ -160,18 +181,10 @@
       AppendId(use->GetPCurve(), edgeIds);
     return;
   }
-  case kLeaf: {
-    // A bare surface counts as one input face, but its identifier is not added to surfaceIds; a
-    // wire adds only its edges.
-    if (QOR_var<QORIExchangeSurface>(element)) {
-      CountInput(kInputFacesCounter, 1.0);
-      return;
-    }
-    auto edges = Owned(QOR_var<QORIExchangeWire>(element)->GetListOfEdge());
-    for (int i = 1; edges && i <= edges->Size(); ++i)
-      AppendId((*edges)[i], edgeIds);
-    return;
-  }
+  case kLeaf:
+    // A bare surface counts as one input face, but its identifier is not added to surfaceIds.
+    CountInput(kInputFacesCounter, 1.0);
+    return;
   default:
     return;
   }
@@ -202,7 +215,7 @@
 void QORPartInterface::DumpInputElements(const QORBaseUnknown_var& element,
                                          QORListValQORLONG32& edgeIds,
                                          QORListValQORLONG32& surfaceIds) {
-  // Starting one above the highest kind lets a volume through: 6 >= 7 is false. Any lower kind may
+  // Starting one above the highest kind lets a volume through: 7 >= 8 is false. Any lower kind may
   // be the starting element as well.
   Walk(element, kVolume + 1, edgeIds, surfaceIds);
 }
